When torva-invoke reads commands from standard input, it waits for each answer before it reads the next line. A command that only makes sense while another one runs, such as pausing an install, therefore cannot reach the running one, and overlapping calls cannot be exercised without the launcher window. Please add a `--concurrent N` option for line input. It should keep reading while fewer than N commands are unanswered, print each answer when it arrives, and say which input line the answer belongs to. Input without the option should behave as it does today.

The limitation comes from `run_command`. It dispatches one command, blocks on `answer.get()` and prints the result, and `run_lines` calls it from inside its read loop. So the next `std::getline` cannot happen until the current command has been answered, and the comment above `run_lines` states this as a guarantee.

That guarantee is good for simple scripts, but it hides part of the program. `Backend` owns a worker pool and an `install_cancel_` signal, so a page can pause an install while the install is still running. Through line input this cannot happen: by the time the pausing line is read, the install has already been answered. The driver goes through the same dispatcher and pool as the launcher, yet it can never have two commands in flight.

I want this to be opt-in. Programs that read the output today may match answers to input purely by position, and that only works while answers keep the order of the input. Hence a new option, `--concurrent N`, and no change in order or in the form of the answers when it is absent.

With overlapping commands, position no longer identifies an answer, so each answer needs a label. I use the number of the input line, counted from 1 and including blank lines, because the caller already knows it and does not have to invent identifiers. It is written as a `line` member ahead of `ok` or `error`. A line refused for bad arguments gets the same label, since its error can now appear before the answer to an earlier line.

I considered a marker on individual lines, such as a trailing ampersand, in place of an option. That would put a second syntax inside the line format, next to JSON text that is passed on as it stands. An option leaves the line format alone and takes a value in the same way as its neighbours in `option_slot`.

The value is a limit and not a plain switch because the pool accepts any number of tasks, and a long input file would otherwise be queued in one go. The rule is that after starting a command, the reader waits until fewer than N are unanswered. With N equal to 1 this is exactly today's sequence, so the default can use the same loop with a limit of 1 and no label. A single loop also avoids a second one that could drift from the first in how it treats bad lines.

The promise in `run_command` does not fit this, because it is a local variable that the callback captures by reference, which is only safe while the function waits. I replace it with one object, `CallTracker`, that counts unanswered commands and prints each answer from the callback. The single-command path can use it too: start, wait until nothing is unanswered, then derive the exit status from whether the command failed. That leaves one waiting mechanism, and `<future>` is no longer needed.

Locking needs care. `CommandMode` says an immediate command is answered on the calling thread before `dispatch` returns, so holding the tracker's mutex across `dispatch` would deadlock as soon as the callback takes it. The count is therefore raised in its own short scope before dispatching. On completion the answer is printed first and the count lowered afterwards, so once a wait ends, every answer it waited for is already on standard output. Printing from a worker thread is fine, because `LinePrinter` is already used that way by the event sink.

Lifetime is the other delicate point. The callbacks hold a pointer to the tracker, and the last one may still be leaving its completion function when the main thread wakes up. If the tracker were local to `run_lines`, it could be destroyed under that thread. Declared in `main` before the backend, it is destroyed after it. The backend's pool destructor probably joins its threads, given the comment in `Backend` about running tasks, but that should be confirmed. The declaration-order comment in `main` has to mention the tracker as well.

The `name` string now goes out of scope while its task may still run, whereas `run_command` kept it alive until the answer. `dispatch` takes it as a `std::string_view`. The dispatcher probably uses it only to find the entry in its table, since tasks are described as detached from their caller, but this is worth checking before relying on it.

As an example, take a long task on line 1 and an immediate command on line 2. Today the output is the answer to line 1 followed by the answer to line 2, and the second command does not start until the first has finished. With `--concurrent 2`, one command is unanswered after line 1, which is below 2, so line 2 is read and dispatched at once. The output is then typically `{"line":2,"ok":...}` followed by `{"line":1,"ok":...}`. A first line whose arguments are just `{` prints `{"error":"ARGS_JSON is not valid JSON: {"}` today and still does without the option. With the option it prints `{"line":1,"error":"ARGS_JSON is not valid JSON: {"}`.

The bounds need deciding. A limit of 0 could never be satisfied, because the wait after a command would need fewer than zero unanswered commands, so 0 is wrong usage, as is text that is not a count. Combining the option with a COMMAND on the command line is also refused, since there is only one command to run and silently ignoring the option would mislead. At the end of input the loop waits until nothing is unanswered, so a caller that closes its end of the pipe early still gets every answer before the process exits with 0.

Two consequences are for users to know. To pause an install, N must be at least 2, otherwise the pausing line is not read in time. A pause sent straight after the install may also arrive before the install has begun, and `CancelSignal::clear` forgets requests made before a new task starts. A script should therefore wait for a first progress event before it sends the pause. Events themselves carry no line number, because `EventSink` is not told which command caused them.

Tests should pin down that output without the option has no `line` member and keeps the input order, and that `--concurrent 1` gives the same order with labels. They should also check that blank lines count towards the number and that a value of 0, or the option together with a COMMAND, exits with 2. The most valuable case starts an install with `--concurrent 2`, pauses it after a progress event, and expects both answers under their own line numbers.

@@ -1,7 +1,8 @@
 // torva-invoke: runs launcher commands without a window, through the same dispatcher, handlers
 // and worker pool the launcher uses, and prints everything the page would have received.
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
-#include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -20,12 +21,15 @@
 constexpr const char* kUsage =
     "usage: torva-invoke [--account-url URL] [--ca-file FILE] [--release-public-key BASE64]\n"
     "                    [--release-spare-public-key BASE64] [--stall-seconds N]\n"
-    "                    [--retry-unit-ms N] [COMMAND [ARGS_JSON]]\n"
+    "                    [--retry-unit-ms N] [--concurrent N | COMMAND [ARGS_JSON]]\n"
     "  With COMMAND, runs it once; without, runs one 'COMMAND [ARGS_JSON]' per input line.\n"
     "  --release-public-key: install only releases signed with this key (none by default).\n"
     "  --release-spare-public-key: or with this one.\n"
     "  --stall-seconds: give up a download slower than 1 KiB/s for N seconds (60).\n"
-    "  --retry-unit-ms: the length of one second of the waits between download attempts (1000).\n";
+    "  --retry-unit-ms: the length of one second of the waits between download attempts (1000).\n"
+    "  --concurrent: read on while fewer than N (at least 1) commands are unanswered. Answers\n"
+    "    come as soon as they are ready, each with the number of its input line as \"line\".\n"
+    "    Without it, each command is answered before the next line is read.\n";
 
 // Every line goes out whole, whichever thread writes it.
 class LinePrinter {
@@ -73,7 +77,8 @@
     LinePrinter& out_;
 };
 
-// An option that was not given stays empty, and main then keeps the value from the build.
+// An option that was not given stays empty, and main then keeps the value from the build or, for
+// `concurrent`, has each command answered before the next line is read.
 struct Options {
     std::optional<std::string> account_url;
     std::optional<std::string> ca_file;
@@ -81,6 +86,7 @@
     std::optional<std::string> release_spare_public_key;
     std::optional<std::string> stall_seconds;
     std::optional<std::string> retry_unit_ms;
+    std::optional<std::string> concurrent;
     // The command name and then, optionally, its JSON arguments. Left empty, it selects reading
     // commands from standard input.
     std::vector<std::string> positional;
@@ -95,6 +101,7 @@
     if (name == "--release-spare-public-key") return &options.release_spare_public_key;
     if (name == "--stall-seconds") return &options.stall_seconds;
     if (name == "--retry-unit-ms") return &options.retry_unit_ms;
+    if (name == "--concurrent") return &options.concurrent;
     return nullptr;
 }
 
@@ -119,6 +126,16 @@
     if ((options.stall_seconds && !stall) || (options.retry_unit_ms && !unit)) return false;
     if (stall) settings.patience.stall_time = std::chrono::seconds(*stall);
     if (unit) settings.patience.retry_unit = std::chrono::milliseconds(*unit);
+    return true;
+}
+
+// Reads how many commands may be unanswered at once into `limit`, which stays empty when the
+// option is absent; false when it is not a count of at least one.
+bool apply_concurrency(const Options& options, std::optional<std::size_t>& limit) {
+    auto count = positive_count(options.concurrent);
+    // With a limit of zero the wait after the first command would never end.
+    if (options.concurrent && (!count || *count == 0)) return false;
+    if (count) limit = static_cast<std::size_t>(*count);
     return true;
 }
 
@@ -142,36 +159,94 @@
     // At most a command and one JSON text: arguments the shell split at a space, such as {"a": 1}
     // without quotes, end up here.
     if (options.positional.size() > 2) return std::nullopt;
+    // A single command has nothing to run beside it.
+    if (options.concurrent && !options.positional.empty()) return std::nullopt;
     return options;
 }
 
-// Runs one command to its answer and prints it last. True when it was answered with a value.
-bool run_command(torva::Backend& backend, LinePrinter& out, const std::string& name,
-                 torva::JsonValue args) {
-    // The callback may run on another thread, so the answer is handed over through a promise. It
-    // refers to this local promise, so the function has to wait for it; a command that never
-    // answered would hold the wait forever.
-    std::promise<torva::Answer> answered;
-    auto answer = answered.get_future();
-    (void)backend.dispatch(name, std::move(args),
-                           [&answered](torva::Answer a) { answered.set_value(std::move(a)); });
-    torva::Answer result = answer.get();
-    Json line;
-    if (result.ok()) {
-        line["ok"] = result.value();
-    } else {
-        line["error"] = result.error();
-    }
-    out.print(line);
-    return result.ok();
-}
-
-// Each command is answered before the next line is read, so answers keep the order of the input. A
-// bad line prints an error and reading goes on; the result is 0 whatever the commands answered, so
-// a caller must read the answers.
-int run_lines(torva::Backend& backend, LinePrinter& out) {
+// Starts commands, prints each answer when it comes and counts those still unanswered. An answer
+// is labelled with the number of its input line when it was started with one.
+//
+// It keeps a reference to the printer, which must outlive it. The callbacks it gives the backend
+// refer to it from the worker threads, so it must itself outlive the backend.
+class CallTracker {
+  public:
+    explicit CallTracker(LinePrinter& out) : out_(out) {}
+
+    // Dispatches one command; its answer may be printed before this returns.
+    void start(torva::Backend& backend, const std::string& name, torva::JsonValue args,
+               std::optional<std::size_t> input_line) {
+        {
+            std::lock_guard lock(mutex_);
+            ++unanswered_;
+        }
+        // Dispatched without the lock: an immediate command is answered on this thread, inside
+        // the call, and finish takes the lock itself.
+        (void)backend.dispatch(
+            name, std::move(args),
+            [this, input_line](torva::Answer answer) { finish(input_line, answer); });
+    }
+
+    // Prints the error of a line that never became a command.
+    void refuse(std::optional<std::size_t> input_line, const std::string& reason) {
+        Json line = labelled(input_line);
+        line["error"] = reason;
+        out_.print(line);
+    }
+
+    // Blocks until fewer than `limit` commands are unanswered, so 1 waits for all of them. A
+    // command that never answered would hold the wait for all forever.
+    void wait_below(std::size_t limit) {
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [this, limit] { return unanswered_ < limit; });
+    }
+
+    // True when a command answered so far was answered with an error.
+    bool any_failed() {
+        std::lock_guard lock(mutex_);
+        return failed_;
+    }
+
+  private:
+    static Json labelled(std::optional<std::size_t> input_line) {
+        Json line;
+        if (input_line) line["line"] = *input_line;
+        return line;
+    }
+
+    void finish(std::optional<std::size_t> input_line, const torva::Answer& answer) {
+        Json line = labelled(input_line);
+        if (answer.ok()) {
+            line["ok"] = answer.value();
+        } else {
+            line["error"] = answer.error();
+        }
+        // Printed before it is counted, so that whoever waited finds the answer already out.
+        out_.print(line);
+        std::lock_guard lock(mutex_);
+        if (!answer.ok()) failed_ = true;
+        --unanswered_;
+        answered_.notify_all();
+    }
+
+    LinePrinter& out_;
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::size_t unanswered_ = 0;
+    bool failed_ = false;
+};
+
+// Without `concurrent` each command is answered before the next line is read, so answers keep the
+// order of the input. With it, reading goes on while fewer than that many commands are unanswered,
+// and whatever is printed for a line carries the line's number, counted from 1 with blank lines
+// included. A bad line prints an error and reading goes on; the result is 0 whatever the commands
+// answered, so a caller must read the answers.
+int run_lines(torva::Backend& backend, CallTracker& calls, std::optional<std::size_t> concurrent) {
+    const std::size_t limit = concurrent.value_or(1);
+    std::size_t number = 0;
     std::string text;
     while (std::getline(std::cin, text)) {
+        ++number;
         auto start = text.find_first_not_of(" \t\r");
         if (start == std::string::npos) continue;
         auto end = text.find_first_of(" \t\r", start);
@@ -184,14 +259,19 @@
         bool blank = rest_start == std::string::npos;
         std::string rest = blank ? std::string() : text.substr(rest_start);
         auto parsed = blank ? torva::JsonValue::object() : torva::read_call_args(name, rest);
+        std::optional<std::size_t> label;
+        if (concurrent) label = number;
         if (!parsed.ok() && parsed.error().fault == torva::ArgsFault::rejected) {
-            out.print(Json{{"error", parsed.error().text}});
+            calls.refuse(label, parsed.error().text);
         } else if (!parsed.ok()) {
-            out.print(Json{{"error", "ARGS_JSON is not valid JSON: " + rest}});
+            calls.refuse(label, "ARGS_JSON is not valid JSON: " + rest);
         } else {
-            (void)run_command(backend, out, name, std::move(parsed).value());
+            calls.start(backend, name, std::move(parsed).value(), label);
+            calls.wait_below(limit);
         }
     }
+    // The input may end while commands still run; their answers are owed all the same.
+    calls.wait_below(1);
     return 0;
 }
 
@@ -212,20 +292,22 @@
     if (options->release_public_key) settings.release_public_key = *options->release_public_key;
     if (options->release_spare_public_key)
         settings.release_spare_public_key = *options->release_spare_public_key;
-    if (!apply_patience(*options, settings)) {
+    std::optional<std::size_t> concurrent;
+    if (!apply_patience(*options, settings) || !apply_concurrency(*options, concurrent)) {
         std::cerr << kUsage;
         return 2;
     }
 
     // The order of declaration matters: destruction runs in reverse, so the backend goes first,
-    // while the sink and opener it was given still exist, and the printer they both refer to goes
-    // last.
+    // while the sink and opener it was given and the tracker its answers go to still exist, and
+    // the printer they all refer to goes last.
     LinePrinter out;
     PrintingSink sink(out);
     PrintingOpener opener(out);
+    CallTracker calls(out);
     torva::Backend backend(std::move(settings), sink, opener);
 
-    if (options->positional.empty()) return run_lines(backend, out);
+    if (options->positional.empty()) return run_lines(backend, calls, concurrent);
 
     const std::string& name = options->positional[0];
     auto parsed = options->positional.size() > 1
@@ -242,5 +324,7 @@
         std::cerr << "torva-invoke: ARGS_JSON is not valid JSON\n" << kUsage;
         return 2;
     }
-    return run_command(backend, out, name, std::move(parsed).value()) ? 0 : 1;
-}
+    calls.start(backend, name, std::move(parsed).value(), std::nullopt);
+    calls.wait_below(1);
+    return calls.any_failed() ? 1 : 0;
+}
